The export test loads the CLHS library by name a single time, so it says nothing about a process that frees the library and loads it again. State left over from the first load, or setup that is skipped on the second one, could change the answers and no check here would notice. Please cover that situation: for a handle that no camera was opened with, the command, timeout and transfer parameter exports should give the same error words on the second load as on the first, and the camera error should read 0 both times. The existing checks must stay.

The present test loads `jov_clhs.dll` through `platform::SharedLibrary::load`, looks up five exports by name and asserts that all of them were found. All of that happens for one load. The platform layer counts loads and unloads a library when the count reaches zero, so a program can free the library and load it again within one process. The test never goes through that sequence.

The second load deserves its own check because it can fail in ways the first cannot. A library that keeps a table of opened cameras, or sets up its transport on load, has to tear that down and build it again. If that goes wrong, a call could return a different error word, or the camera error could start with a stale value. I have no sign that this happens today. The need is for coverage, and I expect the new case to pass with the library as it is.

The new case has to look up every export again after each load, because an address obtained from a freed library must not be called. At present the lookups are written out inside the test body, each with its full function pointer type. Copying them would leave two lists of signatures that have to agree, and a wrong signature in such a cast is not caught by the compiler. I therefore move them into one function, `find_exports`, which fills a small struct. Each member declares its signature once, and `decltype` passes that type to `lib.function`.

In the existing test, structured bindings give the five pointers the local names they already have. The assertion that follows the lookups therefore stays as it is, and so can the calls that use those names. A missing export still arrives as a null pointer, since `library_symbol` returns null for it and the cast keeps that. The assertion then stops the test before anything is called through it.

I considered running a second round inside the existing test instead. That test releases the library and then reads its log, so a second load there would mix two questions: what the log holds after one series of calls, and whether a fresh load answers alike. Whether the library appends to an existing log or starts it anew on load would still have to be checked. A separate test avoids that question, because it looks at returned words only.

The new test runs its body twice, with the `SharedLibrary` object declared inside the loop. Its destructor frees that load at the end of the first round, before the second round loads the library again. If some other code in the same process held a load of its own, the library would stay in memory between the rounds. The check would then be weaker but still correct, so I do not assert on the load count. `SCOPED_TRACE` names the round, so a failure shows whether the first or the second load gave the wrong word.

The inputs are the ones whose answers this file already establishes. `Control_Command` with the unknown handle 0x1005 and an input size of 4 must return 0xA0332001, the common wrong-value word of the CLHS library. With size 5 it must return 0x80332006, which is `QVR_ERROR_DRIVER_NODRIVER`. Under the present lines these two calls are made on one load only. Under the new lines they are made on both loads of the new test, and the second round must give the same two words. If the second load returned 0x80332001, the library's not-initialized word, the present test would pass, while the new one would fail in the round marked `load 2`.

`Set_Timeouts` with three 32-bit values, and both transfer parameter exports with an eight-byte block, must also return 0x80332006 in each round. `Get_Camera_Error` is read last in the round and must be 0. I do not try other sizes or a null handle, because the order in which the library validates those arguments is not something I can take for granted here.

The new test points `QVR_COMMON_APPDATA` at a temporary folder of its own, so the library does not work below the machine-wide data folder. It creates no log file there, since it reads none. The round label uses `std::to_string`, so I include `<string>` directly, and the opening comment of the file should mention the second load as well.

@@ -1,10 +1,12 @@
 // The command and transfer parameter exports of the shared library, loaded
-// by name: they reach the library's transport, not a stand-in.
+// by name: they reach the library's transport, not a stand-in, and do so again
+// after the library was freed and loaded once more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/qvr_error.h"
 #include "platform/folders.h"
@@ -14,6 +16,26 @@
 
 namespace qvr::test {
 namespace {
+
+// The exports under test, with the signatures they are called with here.
+struct Exports {
+    std::uint32_t (*command)(void*, void*, std::uint32_t, void*, std::uint32_t);
+    std::uint32_t (*timeouts)(void*, const std::uint32_t*, std::uint32_t);
+    std::uint32_t (*get_transfer)(void*, void*, std::uint32_t);
+    std::uint32_t (*set_transfer)(void*, const void*, std::uint32_t);
+    std::uint32_t (*camera_error)();
+};
+
+// Looks up each export in a loaded library; a missing one is null.
+Exports find_exports(const platform::SharedLibrary& lib) {
+    Exports e{};
+    e.command = lib.function<decltype(e.command)>("Control_Command");
+    e.timeouts = lib.function<decltype(e.timeouts)>("Set_Timeouts");
+    e.get_transfer = lib.function<decltype(e.get_transfer)>("Get_Transfer_Parameters");
+    e.set_transfer = lib.function<decltype(e.set_transfer)>("Set_Transfer_Parameters");
+    e.camera_error = lib.function<decltype(e.camera_error)>("Get_Camera_Error");
+    return e;
+}
 
 // Calls each export with a handle no camera was opened with. It checks the returned words and the
 // log lines the library writes.
@@ -29,18 +51,8 @@
     // Loaded by name through the platform's library search.
     platform::SharedLibrary lib = platform::SharedLibrary::load("jov_clhs.dll");
     ASSERT_TRUE(lib.valid());
-    // Each export is looked up with the signature it is called with here. A missing one fails the
-    // check after the lookups.
-    auto command =
-        lib.function<std::uint32_t (*)(void*, void*, std::uint32_t, void*, std::uint32_t)>(
-            "Control_Command");
-    auto timeouts =
-        lib.function<std::uint32_t (*)(void*, const std::uint32_t*, std::uint32_t)>("Set_Timeouts");
-    auto get_transfer =
-        lib.function<std::uint32_t (*)(void*, void*, std::uint32_t)>("Get_Transfer_Parameters");
-    auto set_transfer = lib.function<std::uint32_t (*)(void*, const void*, std::uint32_t)>(
-        "Set_Transfer_Parameters");
-    auto camera_error = lib.function<std::uint32_t (*)()>("Get_Camera_Error");
+    // A missing export fails the check after the lookups.
+    const auto [command, timeouts, get_transfer, set_transfer, camera_error] = find_exports(lib);
     ASSERT_TRUE(command && timeouts && get_transfer && set_transfer && camera_error);
 
     // The request is five bytes. Passing size 4 is refused as a wrong size (0xA0332001, logged
@@ -71,5 +83,33 @@
     EXPECT_EQ(log.str().find("not available in this build"), std::string::npos);
 }
 
+// Loads the library twice in one process and frees it in between. Both loads must answer with the
+// same words.
+TEST(CommandExports, AnswerTheSameWhenLoadedAgain) {
+    test_support::TempFolder appdata("clhs-exports-again");
+    ASSERT_TRUE(platform::set_env("QVR_COMMON_APPDATA", appdata.path()));
+
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        // Freed at the end of each round, so the exports are looked up anew in the next.
+        platform::SharedLibrary lib = platform::SharedLibrary::load("jov_clhs.dll");
+        ASSERT_TRUE(lib.valid());
+        const Exports e = find_exports(lib);
+        ASSERT_TRUE(e.command && e.timeouts && e.get_transfer && e.set_transfer && e.camera_error);
+
+        std::uint8_t request[5] = {0x10, 0x01, 5, 0, 0};
+        std::uint8_t answer[23] = {};
+        void* unknown = reinterpret_cast<void*>(0x1005);
+        EXPECT_EQ(e.command(unknown, request, 4, answer, 23), 0xA0332001u);
+        EXPECT_EQ(e.command(unknown, request, 5, answer, 23), 0x80332006u);
+        const std::uint32_t values[3] = {1, 2, 3};
+        EXPECT_EQ(e.timeouts(unknown, values, 12), 0x80332006u);
+        std::uint32_t block[2] = {0, 0};
+        EXPECT_EQ(e.get_transfer(unknown, block, 8), 0x80332006u);
+        EXPECT_EQ(e.set_transfer(unknown, block, 8), 0x80332006u);
+        EXPECT_EQ(e.camera_error(), 0u);
+    }
+}
+
 } // namespace
 } // namespace qvr::test
